The backup and restore tests mostly count rows where the contents matter. A restore that stops, or that cannot read its file, is only checked for 2 goods rows and 1 finance row, so a damaged row would pass. No test puts a second store's rows in the same database, restores the safety copy written before a restore, or covers the information lists. Please make these tests compare whole rows and cover those three situations. Restoring replaces a shop's data, so a silent loss must fail a test and show which row changed.

The tests around backup and restore answer one question well, which is how many rows are left, and answer a more important one only in part, which is whether they are the same rows. The cases in which a restore stops check `AllGoods().size()` against 2 and `AllFinance().size()` against 1. The test with a missing file does the same. Both promise in their comments that the rows stay in place or untouched, and a count cannot prove that.

A concrete value shows the gap. Suppose a cancelled restore left g1 in the store but emptied its remark, which is seeded as O'Brien. The goods list still has 2 entries, so the present check passes. With a snapshot taken right after seeding, the comparison reports one lost row of kind 2 whose last text is O'Brien and one added row of kind 2 whose last text is empty, and the test fails with that text.

The round-trip test is already stricter, because it looks for each seeded goods row in the restored list. It still has a small weakness: if `AllGoods()` were empty both before and after, the sizes would agree and the loop would have nothing to check. I keep its meaning, including that goods may come back in another order, and first require the snapshot to hold 2 goods rows and 1 finance row. The separate check that finance rows match in order stays as it is.

For the comparison I match rows one by one and take each match out of the second list. Using `contains` in both directions would be shorter, but it would miss a duplicate: a list holding g1 twice and a list holding it once contain the same rows. With `removeOne`, the second copy of g1 stays unmatched and is reported as added.

I also want a failure to be readable. Comparing two record lists directly would work, since the file already does so for finance rows, but the test library has no text form for a `GoodsRecord`. So the comparison returns a `QString` holding the kind and the texts of each differing row, and the tests expect it to be empty. A changed row appears twice, once as lost and once as added, which puts the old and new versions in the same message.

The second gap is the scope of a restore. `StoreDbAccess` reads and writes only the rows of its current store number, and several stores can share one database. Restoring deletes rows before it inserts the new ones, so a delete without the store condition would wipe another shop. With only one store in the test database, such a fault would go unnoticed.

I therefore seed a second store, number 2, with a sale n1 and an income row n2, both dated today. The serials differ from g1, g2 and f1 so that the test does not depend on whether a serial may repeat across stores. The dates are useful as well: the round-trip test expects the income page to be empty after the reload, so n2 would show up there if a page load ignored the store number.

Switching the store number changes process-wide state, so I put it into a small class that remembers the test's own number and sets it back in its destructor. The alternative is a raw count on `store_no` through `TempStore::Count`, but that would only count rows again. The switch needs care with timing, because a restore is followed by a reload on a worker, which probably reads the same number. For that reason, the neighbour's rows are read back only after `TabDataShown` has arrived.

The third gap is the safety copy. The present test for another store's file checks the copy's name and its 3 lines, which shows that something was written but not that it can be used. The copy exists so that a user can go back after choosing the wrong file, so the real check is to restore it. The new case restores a file with one row a from store 7, confirms that a is the only finance row and that no goods are left, then picks the safety copy and expects the seeded rows back unchanged.

That second restore writes a safety copy of its own. Both restores may fall within the same second, and `RestoreFiles` promises a name not yet taken, without saying how a clash is resolved. I therefore look for two files with a pattern that allows extra text after `before_restore`. This pins down that the first copy is not overwritten without depending on the exact form of the second name.

The test for another store's file also says in a comment that only rows a and b remain, but it checks just the number 2. Two copies of a would pass. I add a check that the stored salary rows have exactly the serials a and b. The insert line carries `tab_type` 4, which is `FinanceKind::Salaries`, so the check covers the kind as well. The new safety-copy case needs the same insert line, so it moves into a shared helper, as does the writing of a test file.

The last gap is the information lists. A backup holds one insert line per row of the store, but the seeded rows cover only the two ledgers. The new case saves a goods class list and an employee list, both containing a quote, backs up, deletes both and restores. It compares with the text read before the backup, so it does not assume anything about how the store writes a list. Checking that both texts are empty after the delete proves that the restore is what brings them back.

I leave user accounts out of the new case. According to the restore's description, accounts follow rules of their own, since those of another store are refused, and that deserves a separate test with its own expectations. The lists have no such rule, and they go through the same replacement of the store's rows as the ledgers.

None of this asks the program for new behaviour. The expectations follow from what the store's interface promises and from what the neighbouring tests already rely on, such as a quote in a remark surviving the trip. Existing box texts, file checks and other counts remain, and the one replaced check, the size comparison and membership loop for goods in the round-trip test, gives way to a stricter comparison. What still has to be checked is a run against both database backends, because the lists and the second store are new to these window tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the ledger window's backup and restore from start to finish against a temporary store.
- * SeedRows stores two goods rows and one finance row. SaveDbDate writes a record_*.sql file
+ * SeedRows stores two goods rows and one finance row, and SeedNeighbour stores rows of a second
+ * store in the same database, which no restore may touch. SaveDbDate writes a record_*.sql file
  * asynchronously and reports the outcome through BackupFinished. RestoreDbDate asks in order for a
  * confirmation, a re-login, a file and a numbers box before it replaces this store's rows. Boxes
  * and the file dialog are answered through ModalSeam hooks or BoxAnswers, so each test can check
@@ -52,6 +53,98 @@
     s->SaveFinanceRow(MakeFinance(FinanceKind::Salaries, "f1", Today()));
 }
 
+// The goods and finance rows of the current store at one moment.
+struct StoreRows
+{
+    GoodsList goods;
+    FinanceList finance;
+};
+
+StoreRows TakeRows()
+{
+    return {AllGoods(), AllFinance()};
+}
+
+// One text per row that only one of the lists holds; the order of the rows does not matter. A row
+// with a changed text gives two, so a failed check shows both versions of it.
+template <typename List>
+QStringList RowChanges(const List &before, const List &after)
+{
+    QStringList changes;
+    List unmatched = after;
+    for (const auto &row : before)
+        if (!unmatched.removeOne(row))
+            changes << QString("lost, kind %1: ").arg(row.tabType) + RecordTexts(row).join('|');
+    const List added = unmatched;
+    for (const auto &row : added)
+        changes << QString("added, kind %1: ").arg(row.tabType) + RecordTexts(row).join('|');
+    return changes;
+}
+
+// What differs between the current store's rows and an earlier snapshot; empty when nothing does.
+QString ChangesSince(const StoreRows &before)
+{
+    const QStringList changes =
+        RowChanges(before.goods, AllGoods()) + RowChanges(before.finance, AllFinance());
+    return changes.join('\n');
+}
+
+// Works as store 2 of the same database while it lives, then as the test's own store again. Not
+// to be used while a load or a backup runs, since the store number is shared by the process.
+class AsNeighbour
+{
+public:
+    AsNeighbour() : m_own(StoreDbAccess::Instance()->storeNo())
+    {
+        StoreDbAccess::Instance()->SetStoreNo("2");
+    }
+    ~AsNeighbour() { StoreDbAccess::Instance()->SetStoreNo(m_own); }
+    Q_DISABLE_COPY(AsNeighbour)
+
+private:
+    const QString m_own;
+};
+
+// Both rows are dated today, so a page that ignored the store number would show them.
+StoreRows SeedNeighbour()
+{
+    const AsNeighbour neighbour;
+    StoreDbAccess *s = StoreDbAccess::Instance();
+    s->SaveGoodsRow(MakeGoods(GoodsKind::Sale, "n1", Today()));
+    s->SaveFinanceRow(MakeFinance(FinanceKind::Income, "n2", Today()));
+    return TakeRows();
+}
+
+QString NeighbourChangesSince(const StoreRows &before)
+{
+    const AsNeighbour neighbour;
+    return ChangesSince(before);
+}
+
+// The stored text of an information list; empty when there is none.
+QString ListText(int storeKind, int infoType)
+{
+    InfoList list;
+    list.infoType = infoType;
+    const Result read = StoreDbAccess::Instance()->ReadInfoList(storeKind, list);
+    return read ? list.list : QString();
+}
+
+// A backup line of another store: a salary row dated today and tagged with store 7.
+QString ShopSevenLine(const QString &serial)
+{
+    return QString("insert into tb_sm_finance_info(tab_type,ie_serial,ie_item,ie_sum,ie_time,ie_client,"
+                   "ie_sale,ie_cert,ie_record,ie_remark,store_no) values(4,'%1','','5','%2','','','','','','7');\n")
+        .arg(serial, Today());
+}
+
+bool WriteFile(const QString &path, const QString &content)
+{
+    QFile out(path);
+    const QByteArray bytes = content.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestBackupWindow : public QObject
@@ -63,6 +156,8 @@
     void restoreStopsWhenRefused_data();
     void restoreStopsWhenRefused();
     void restoreOfAnotherStoresFile();
+    void safetyCopyBringsTheRowsBack();
+    void listsComeBackWithTheRows();
     void unreadableFileKeepsTheRows();
     void unwrittenBackupIsNotReportedAsDone();
     void waitForBackupOnTheWayOut();
@@ -72,7 +167,10 @@
 {
     TempStore store;
     SeedRows();
-    const GoodsList goods = AllGoods();
+    const StoreRows seeded = TakeRows();
+    QCOMPARE(seeded.goods.size(), 2);
+    QCOMPARE(seeded.finance.size(), 1);
+    const StoreRows neighbour = SeedNeighbour();
     const FinanceList finance = AllFinance();
     BoxAnswers answers;
     PagesWindow w;
@@ -118,11 +216,9 @@
     QVERIFY2(answers.seen.at(1).contains("其中 0 行带有其他店号") && answers.seen.at(1).contains("本店现有 3 行将被替换"),
              qPrintable(answers.seen.at(1)));
     QCOMPARE(fileQuestions, QStringList{"标题|DbDateSave|*.sql;;*.sql"});
-    // Goods are checked by count and membership, so their order may differ, while finance rows
-    // must also match in order.
-    QCOMPARE(AllGoods().size(), goods.size());
-    for (const GoodsRecord &g : goods)
-        QVERIFY(AllGoods().contains(g));
+    // Exactly the seeded rows are back with all their texts. Goods may come in another order,
+    // while finance rows must also match in order.
+    QCOMPARE(ChangesSince(seeded), QString());
     QCOMPARE(AllFinance(), finance);
     QVERIFY(!status.isEmpty());
     QVERIFY2(status.last().contains("3") && status.last().contains("0"), qPrintable(status.last()));
@@ -137,6 +233,11 @@
     // this store.
     QCOMPARE(w.Table("tab_income")->rowCount(), 0);
     QCOMPARE(w.Edit("lineEdit_t_3"), QString("1234567.5"));
+    // The other store of this database keeps its rows. The reload is over, so the store number
+    // may be switched.
+    QCOMPARE(neighbour.goods.size(), 1);
+    QCOMPARE(neighbour.finance.size(), 1);
+    QCOMPARE(NeighbourChangesSince(neighbour), QString());
 }
 
 // clicks gives the button to press on each box in turn, login gives the re-login answer, file
@@ -169,11 +270,9 @@
     QFETCH(QString, lastBox);
     TempStore store;
     const QString path = store.dir.filePath("chosen.sql");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file.toUtf8());
-    out.close();
-    SeedRows();
+    QVERIFY(WriteFile(path, file));
+    SeedRows();
+    const StoreRows seeded = TakeRows();
     QStringList seen;
     // Presses the button that matches this box's position in clicks; once clicks runs out, value()
     // yields an empty string, no button matches and the box is rejected. For example, in "numbers
@@ -198,7 +297,8 @@
     // out of scope.
     ModalSeam::SetBoxAnswerer({});
     QVERIFY2(seen.last().contains(lastBox), qPrintable(seen.last()));
-    // Every stop leaves the seeded 2 goods rows and 1 finance row in place.
+    // Every stop leaves the seeded 2 goods rows and 1 finance row in place, with all their texts.
+    QCOMPARE(ChangesSince(seeded), QString());
     QCOMPARE(AllGoods().size(), 2);
     QCOMPARE(AllFinance().size(), 1);
     // No safety copy is written when the restore stops before replacing anything.
@@ -211,15 +311,9 @@
 {
     TempStore store;
     SeedRows();
-    // %1 is the serial and %2 the date; every row is tagged with store 7.
-    const QString line = "insert into tb_sm_finance_info(tab_type,ie_serial,ie_item,ie_sum,ie_time,ie_client,"
-                         "ie_sale,ie_cert,ie_record,ie_remark,store_no) values(4,'%1','','5','%2','','','','','','7');\n";
     const QString path = store.dir.filePath("shop7.sql");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write((line.arg("a", Today()) + "insert into tb_sm_user(user_phoneno) values('unclosed);\n"
-               + line.arg("b", Today())).toUtf8());
-    out.close();
+    QVERIFY(WriteFile(path, ShopSevenLine("a") + "insert into tb_sm_user(user_phoneno) values('unclosed);\n"
+                                + ShopSevenLine("b")));
     BoxAnswers answers;
     PagesWindow w;
     QStringList status;
@@ -240,6 +334,7 @@
     // a and b.
     QCOMPARE(AllGoods().size(), 0);
     QCOMPARE(AllFinance().size(), 2);
+    QCOMPARE(SerialsOf(StoredFinanceOf(FinanceKind::Salaries)), (QStringList{"a", "b"}));
 
     const QStringList safety = QDir(store.dir.path()).entryList({"record_*_before_restore.sql"});
     QCOMPARE(safety.size(), 1);
@@ -258,10 +353,78 @@
     QVERIFY(QString::fromUtf8(list.readAll()).contains("第 2 行："));
 }
 
+// The wrong file was restored: choosing the safety copy next gives the store as it was.
+void TestBackupWindow::safetyCopyBringsTheRowsBack()
+{
+    TempStore store;
+    SeedRows();
+    const StoreRows seeded = TakeRows();
+    const StoreRows neighbour = SeedNeighbour();
+    QString chosen = store.dir.filePath("shop7.sql");
+    QVERIFY(WriteFile(chosen, ShopSevenLine("a")));
+    BoxAnswers answers;
+    PagesWindow w;
+    w.pages->SetBackupFolder(store.dir.path());
+    w.pages->SetRelogin([] { return true; });
+    ModalSeam::SetFileAnswerer([&](const QString &, const QString &, const QString &) { return chosen; });
+    QSignalSpy shown(w.pages, &LedgerPages::TabDataShown);
+    w.pages->RestoreDbDate();
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(AllGoods().size(), 0);
+    QCOMPARE(SerialsOf(AllFinance()), QStringList{"a"});
+
+    const QDir folder(store.dir.path());
+    const QStringList safety = folder.entryList({"record_*_before_restore.sql"});
+    QCOMPARE(safety.size(), 1);
+    chosen = folder.filePath(safety.first());
+    w.pages->RestoreDbDate();
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(ChangesSince(seeded), QString());
+    QCOMPARE(NeighbourChangesSince(neighbour), QString());
+    // The second restore keeps a copy of its own beside the first, even within the same second.
+    QCOMPARE(folder.entryList({"record_*before_restore*.sql"}).size(), 2);
+}
+
+// A backup holds the information lists as well as the two ledgers.
+void TestBackupWindow::listsComeBackWithTheRows()
+{
+    TempStore store;
+    SeedRows();
+    const StoreRows seeded = TakeRows();
+    StoreDbAccess *s = StoreDbAccess::Instance();
+    QVERIFY(s->SaveInfoList(InfoStore::MasterData, InfoList{ListNo::GoodsClass, "Men's coats"}).ok());
+    QVERIFY(s->SaveInfoList(InfoStore::People, InfoList{ListNo::Employees, "O'Brien"}).ok());
+    const QString classes = ListText(InfoStore::MasterData, ListNo::GoodsClass);
+    const QString employees = ListText(InfoStore::People, ListNo::Employees);
+    QVERIFY2(classes.contains("Men's coats"), qPrintable(classes));
+    QVERIFY2(employees.contains("O'Brien"), qPrintable(employees));
+    BoxAnswers answers;
+    PagesWindow w;
+    w.pages->SetBackupFolder(store.dir.path());
+    w.pages->SetRelogin([] { return true; });
+    QSignalSpy done(w.pages, &LedgerPages::BackupFinished);
+    w.pages->SaveDbDate();
+    QVERIFY(done.wait(10000));
+    QVERIFY(done.at(0).at(0).toBool());
+    const QString backup = done.at(0).at(1).toString();
+
+    // Both lists are gone before the restore, so only the backup can bring them back.
+    QVERIFY(s->DeleteInfoList(InfoStore::MasterData, ListNo::GoodsClass).ok());
+    QVERIFY(s->DeleteInfoList(InfoStore::People, ListNo::Employees).ok());
+    QVERIFY(ListText(InfoStore::MasterData, ListNo::GoodsClass).isEmpty());
+    QVERIFY(ListText(InfoStore::People, ListNo::Employees).isEmpty());
+    ModalSeam::SetFileAnswerer([&](const QString &, const QString &, const QString &) { return backup; });
+    w.pages->RestoreDbDate();
+    QCOMPARE(ListText(InfoStore::MasterData, ListNo::GoodsClass), classes);
+    QCOMPARE(ListText(InfoStore::People, ListNo::Employees), employees);
+    QCOMPARE(ChangesSince(seeded), QString());
+}
+
 void TestBackupWindow::unreadableFileKeepsTheRows()
 {
     TempStore store;
     SeedRows();
+    const StoreRows seeded = TakeRows();
     BoxAnswers answers;
     PagesWindow w;
     w.pages->SetRelogin([] { return true; });
@@ -274,6 +437,7 @@
     QCOMPARE(answers.seen.size(), 2);
     // The second box reports failure, and the rows stay untouched.
     QVERIFY2(answers.seen.last().contains("还原失败"), qPrintable(answers.seen.last()));
+    QCOMPARE(ChangesSince(seeded), QString());
     QCOMPARE(AllGoods().size(), 2);
     QCOMPARE(AllFinance().size(), 1);
 }
